The utility interface benchmark prints its medians and ratios whether or not the calls it times succeed. A copy, connect or status query that is refused, or a UTLGetString that delivers no text, is timed like a successful one, so a quick failure can pass for a fast road. The copy measured alone also goes first without any connection having been made through entry 801. Make sure that connection is attempted before timing starts. When runs of a measured operation fail, say below the figures how many did. Output of a run without failures should stay as it is.

The three subjects throw away every sign of success. `Call16` returns the `rc` that the entry wrote back, but the "copy" and "three" lambdas ignore it, and the "utl" lambda ignores the `int` from `getString`. `MeasureInterleaved` only receives microseconds, so a refused request becomes a sample like any other. That matters because a refusal is probably cheaper than a real copy of 80 bytes, and it would then pull the median down and distort every ratio that uses it.

There is also an ordering weakness. "copy" is first in the list and sends function 8 alone, which needs a connected presentation space. The only setup before it is `registerClient` and `connectSession`, both of the utility interface. The first Connect through 801 that these lines make themselves is inside "three", which comes later. `connectSession` may well connect underneath, but that still has to be checked, and the benchmark should not depend on it. I therefore send function 1 through 801 once during setup. "three" already sends the same request with the same `letter` on every run, so this puts the library in no state that the run does not reach anyway.

I do not test the result of that setup call separately. If the connection is missing, the copies return a failure code and are counted, which tells the reader what is wrong with the figure. Leaving the function at that point would also discard the UTLGetString figure, which may still be good.

For the 801 requests, the return code decides, but zero is not the only good value. In EHLLAPI, 4 means that the session is busy and 5 that its keyboard is locked, and both Connect and the copy still do their work in those cases. `Worked` accepts 0, 4 and 5. Accepting only 0 would raise false alarms on a locked screen. Query Session Status normally answers 0 on success, so sharing the same test with it does no harm.

`getString` is different, because nothing in these lines says which `int` values mean success, and I do not want to guess. I judge it by its effect instead: `text[0]` is set to NUL before the call and must hold something else afterwards. A blank row passes, since it arrives as spaces. Resetting the byte each time is necessary because all subjects share `text`, so an earlier copy's characters would otherwise hide a failure. I do not compare all 80 characters with the copy, because whether this call ends its text with a NUL inside the given length still has to be checked.

Checking once before the timing would be simpler, but it would miss a host that stops answering halfway through. Counting inside the lambdas covers the whole run, including any warm-up that the measuring code performs. The price is an increment or two and a few comparisons per run, plus one byte store for "utl", which is negligible beside a request to another process. In "three", all three requests are still sent when an earlier one fails, so the subject does the same work as before.

Suppose that the copy returns 1 because nothing is connected. Today that 1 is dropped, and the copy's time is printed as if 80 bytes had arrived. With the counting, each such run raises `failed`, and a line below the figures gives the failed runs out of all runs. The 25 batches of 40 runs alone make 1000 of them. If the copy returns 5 instead, the text has arrived, the run counts as good, and nothing extra is printed.

The figures are still printed when something failed, because the times may help to explain the fault, but the added line says that they do not hold. `PrintFailures` prints nothing for a zero count, so a clean run keeps its present output. A check of this should pin down both sides: no additional line with a healthy host, and a count for the affected subjects when the host goes away during the measurement.

@@ -2,7 +2,8 @@
 // row and column against Copy Presentation Space to String through the
 // WinHLLAPI entry (801) that it calls, and against the three requests it
 // makes there (Connect Presentation Space, Query Session Status, the copy),
-// measured side by side in one run.
+// measured side by side in one run. Runs that fail are timed like any other,
+// but they are counted, and their number is said below the figures.
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,25 @@
   return rc;
 }
 
+// Whether a request through 801 did its work: 4 (the session is busy) and
+// 5 (its keyboard is locked) still come with the result.
+bool Worked(WORD rc) { return rc == 0 || rc == 4 || rc == 5; }
+
+// How the runs of one subject ended, any warm-up included.
+struct Outcome {
+  int runs = 0;
+  int failed = 0;
+  void Add(bool worked) {
+    ++runs;
+    if (!worked) ++failed;
+  }
+};
+
+void PrintFailures(const char* name, const Outcome& outcome) {
+  if (outcome.failed == 0) return;
+  std::printf("  %s failed in %d of %d runs: its figures do not hold\n", name, outcome.failed, outcome.runs);
+}
+
 }  // namespace
 
 void RunUtlRoads() {
@@ -43,19 +63,30 @@
   char letter[4] = "A";
   registerClient(kClient, 0);
   connectSession(kClient, letter);
+  // The copy alone needs a connection through 801 before its first run;
+  // without one the copies fail, and are counted.
+  Call16(winhllapi, 1, letter, 1);
   std::vector<char> text(kLength);
   char status[24] = {' '};
+  Outcome copyOutcome, threeOutcome, utlOutcome;
   std::vector<Subject> subjects = {
-      {"copy", [&] { Call16(winhllapi, 8, text.data(), kLength, kPosition); }, 40},
+      {"copy", [&] { copyOutcome.Add(Worked(Call16(winhllapi, 8, text.data(), kLength, kPosition))); }, 40},
       {"three",
        [&] {
-         Call16(winhllapi, 1, letter, 1);
+         const bool connected = Worked(Call16(winhllapi, 1, letter, 1));
          status[0] = ' ';
-         Call16(winhllapi, 22, status, 18);
-         Call16(winhllapi, 8, text.data(), kLength, kPosition);
+         const bool queried = Worked(Call16(winhllapi, 22, status, 18));
+         const bool copied = Worked(Call16(winhllapi, 8, text.data(), kLength, kPosition));
+         threeOutcome.Add(connected && queried && copied);
        },
        20},
-      {"utl", [&] { getString(kClient, kRow, kCol, text.data(), kLength); }, 20},
+      {"utl",
+       [&] {
+         text[0] = '\0';  // stays so when no text comes
+         getString(kClient, kRow, kCol, text.data(), kLength);
+         utlOutcome.Add(text[0] != '\0');
+       },
+       20},
   };
   auto t = MeasureInterleaved(subjects, kBatches);
   std::printf("utility interface (application %d-bit, emulator host 64-bit; medians of %d interleaved batches)\n",
@@ -64,6 +95,9 @@
   PrintFigure("Connect, Query Session Status and that copy through 801", t["three"], "the copy", t["copy"]);
   PrintFigure("UTLGetString at row 2, column 1", t["utl"], "the copy", t["copy"]);
   PrintFigure("  the same, beside the three requests it makes", t["utl"], "the three", t["three"]);
+  PrintFailures("the copy", copyOutcome);
+  PrintFailures("the sequence of three requests", threeOutcome);
+  PrintFailures("UTLGetString", utlOutcome);
   std::fflush(stdout);
   host.WriteLine("quit");
   host.WaitForExit(60000);
